When a check on an armature bone in the hero effects tests fails, the output rarely tells why. A frame check prints an empty string whether the armature is missing, the bone is missing, it has no displays, a display is no framed sprite, or two displays differ. A display index check prints -2 for a missing armature and for a missing bone alike. Make a failed frame or index check name the bone and say what is missing or what the bone really shows. What passes and what fails must stay as it is, and the explanations should be tested too.

The tests look at bones through two helpers, `boneFrame` and `displayOf`. `boneFrame` returns the frame name that every display of a bone shares, and `displayOf` returns the bone's display index. Both squeeze every kind of trouble into one value, so that a plain `EXPECT_EQ` can fail on it without touching a null pointer. That is safe, but the value is all that gtest has to print when the check fails.

For `boneFrame` the value is an empty string, and it has several sources. The armature may be null, the bone may not exist, the bone may have no displays, a display may not be a sprite or may have no frame, or one display may differ from the one before it. These point to very different faults: a renamed bone in the effect file, a sheet that was not loaded, or a loop that re-skins only the first display. The printed result is the same for all of them.

Take the star-up card, where `character11` should show "hero01-11.png". Suppose that the bone has two displays, that display 0 shows "hero01-11.png" and that display 1 still shows "old.png". Under the present lines `boneFrame` sees the mismatch at index 1 and returns an empty string, so the failure compares nothing with "hero01-11.png". The most useful fact, that display 0 is right and display 1 is not, is known inside the loop and thrown away.

`displayOf` has the same flaw on a smaller scale. It gives -2 when the armature is null and also when `getBone` finds nothing. In the second loop over the star-up bones the check carries no message at all, so a failure on "ui_jinhua_w" and a failure on "ui_jinhua_yuanshi" can only be told apart by the number, which may well be equal.

I could add a `<<` message at each check, as the first star-up loop does with the bone's name. That would repeat text at every call and still could not say what the displays show, because `boneFrame` has already dropped it. I could also make `boneFrame` return a descriptive string in place of the empty one. It would then return sometimes a frame name and sometimes a sentence, and I would rather not have such a mixture in a value that is compared for equality.

gtest already has the right tool: a predicate that returns `::testing::AssertionResult`, which carries its own explanation and is used with `EXPECT_TRUE`. So I replace the two helpers with `showsFrame`, which takes the armature, the bone's name and the wanted frame, and `showsDisplay`, which takes the wanted index. The existing remark "the new grade" can still be streamed after the check, because `EXPECT_TRUE` accepts a message as `EXPECT_EQ` does.

Both predicates start with the same question, whether there is an armature and whether it has the bone. I put that into one small function, `missingPart`, which returns the explanation or an empty string when both are present. An empty string is harmless there, since it is only an internal sign and is never printed as a result.

`showsFrame` then goes through all the displays and does not stop at the first wrong one. It collects one line per display, with the frame name in quotes or a few plain words when there is no frame to name. For the two-display example above, the message says that bone "character11" should show "hero01-11.png" on each display, and then lists display 0 with "hero01-11.png" and display 1 with "old.png". Whoever reads it sees at once that the re-skinning stopped early.

The strictness must not change. The old helper gave a non-empty result only when the bone had at least one display and all of them were sprites with the same frame name, and the checks compared that result with a non-empty name. The new predicate succeeds when there is at least one display and each shows the wanted name, which is the same condition for every name used in these tests. A bone without displays has to fail explicitly, because a loop over nothing would otherwise report success.

The comparison itself is made on the quoted form of the name. The plain words for a missing sprite or a missing frame do not start with a quotation mark, so they cannot be mistaken for a frame of that name. This lets one function, `frameShownBy`, serve both the decision and the message, and the two cannot drift apart.

For the index, success is equality with `getDisplayIndex()`, as before. The failure message gives the bone, the index it has, the number of displays and the expected index. If "ui_card_02" stands at 0 among 4 displays while 1 is wanted, the old output shows only 0 and 1 beside the source text of the two compared expressions, and the new one adds the 4. A bone that shows no display has the index -1, which appears unchanged in the message.

Each caller of the old helpers has to move over, because an unused function in an anonymous namespace draws a compiler warning. These callers are the grade-up burst, the looping effect that follows it, the star-up card and its star bones, and the three faces of the obtained card. The expected frames and indices stay exactly the same. In the first star-up loop the trailing `<< bone` becomes superfluous, since the message now names the bone.

The explanations deserve a test of their own, because otherwise nobody notices a wrong one until the day it is needed. The obtained card is a good subject: its bone "ui_card_b_18" is already known to show "hero01-1.png" on all displays. Asking for "hero01-11.png" there must therefore fail and report display 0 with "hero01-1.png". A null armature and a bone name that is probably in no effect file cover the two missing parts, and asking for the current index plus one covers the index message.

The case that most needs pinning is a single odd display among good ones. `Bone::addDisplay` appends a node when the index is past the end, so the test can add a plain `eng::Node` behind the real displays and ask for "hero01-1.png" again. The check has to fail and name that last display as no sprite. This also guards the rule that the whole bone counts and not just its first display. It comes last in the test because it alters the bone, and no frame is stepped between reading the display index and checking it, so the running animation cannot change it in the meantime.

@@ -55,30 +55,56 @@
 // A missing armature reads as "(none)", which matches no movement name the tests expect.
 std::string movementOf(Armature* a) { return a ? a->getAnimation()->getCurrentMovementID() : "(none)"; }
 
-// The sprite frame every display of the bone shows ("" when one shows another or none).
-std::string boneFrame(Armature* a, const std::string& bone) {
-    // A missing armature or bone, a display that is no sprite and displays with different frames
-    // all give "", so a non-empty result proves that the whole bone was re-skinned and not just
-    // its first display.
-    eng::Bone* b = a ? a->getBone(bone) : nullptr;
-    if (!b || b->getDisplayCount() == 0) return "";
-    std::string frame;
-    for (int i = 0; i < static_cast<int>(b->getDisplayCount()); ++i) {
-        auto* s = dynamic_cast<eng::Sprite*>(b->getDisplay(i));
-        if (!s || !s->getSpriteFrame()) return "";
-        // The first display has nothing to be compared with; it sets the name that the others must
-        // match.
-        if (i > 0 && s->getSpriteFrame()->getName() != frame) return "";
-        frame = s->getSpriteFrame()->getName();
+// The name in quotes, as the failure messages below give it.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What is missing when the bone can't be looked at: the armature or the bone itself ("" when both
+// are there).
+std::string missingPart(Armature* a, const std::string& bone) {
+    if (!a) return "no armature to look for bone " + quoted(bone);
+    if (!a->getBone(bone)) return "armature " + quoted(a->getName()) + " has no bone " + quoted(bone);
+    return "";
+}
+
+// The sprite frame a display shows, in quotes, or in plain words why there is none to name.
+std::string frameShownBy(eng::Node* display) {
+    if (!display) return "no display";
+    auto* s = dynamic_cast<eng::Sprite*>(display);
+    if (!s) return "no sprite (" + display->getDescription() + ")";
+    return s->getSpriteFrame() ? quoted(s->getSpriteFrame()->getName()) : "a sprite without a frame";
+}
+
+// Whether every display of the bone shows that sprite frame, so that success proves that the whole
+// bone was re-skinned and not just its first display. A failure lists what each display shows.
+::testing::AssertionResult showsFrame(Armature* a, const std::string& bone, const std::string& frame) {
+    const std::string missing = missingPart(a, bone);
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+    eng::Bone* b = a->getBone(bone);
+    const int count = static_cast<int>(b->getDisplayCount());
+    // Without this a bone with nothing to show would pass, since no display is wrong.
+    if (count == 0) return ::testing::AssertionFailure() << "bone " << quoted(bone) << " has no displays";
+    bool all = true;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const std::string shownFrame = frameShownBy(b->getDisplay(i));
+        if (shownFrame != quoted(frame)) all = false;
+        list += "\n  display " + std::to_string(i) + ": " + shownFrame;
     }
-    return frame;
-}
-
-// Gives -2 when the armature or the bone is missing, so a comparison with an expected index of 0
-// or more fails without touching a null pointer.
-int displayOf(Armature* a, const std::string& bone) {
-    eng::Bone* b = a ? a->getBone(bone) : nullptr;
-    return b ? b->getDisplayIndex() : -2;
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bone " << quoted(bone) << " should show " << quoted(frame) << " on each display:" << list;
+}
+
+// Whether the bone stands at that display index (-1 is a bone that shows none). A failure tells a
+// missing armature or bone from a wrong index.
+::testing::AssertionResult showsDisplay(Armature* a, const std::string& bone, int index) {
+    const std::string missing = missingPart(a, bone);
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+    eng::Bone* b = a->getBone(bone);
+    if (b->getDisplayIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bone " << quoted(bone) << " has display index " << b->getDisplayIndex() << " among "
+           << b->getDisplayCount() << " displays, expected " << index;
 }
 
 // Fixture with helpers for counting nodes and for playing the server's side of a grade-up.
@@ -217,16 +243,16 @@
     EXPECT_EQ(burst->getName(), "ui_jinjie");
     EXPECT_EQ(burst->getParent(), find("Image_juese", success));
     EXPECT_EQ(movementOf(burst), "jinjie");
-    EXPECT_EQ(displayOf(burst, "ui_jinjie_andvance"), 2) << "the new grade";
+    EXPECT_TRUE(showsDisplay(burst, "ui_jinjie_andvance", 2)) << "the new grade";
     tw::Ref<CharacterItem> before = success->beforeCopy();
     // The old card's bones take the quality itself as index, while the new card's bone counts from
     // 0 and takes the quality less one: a new quality of 2 shows display 1.
-    EXPECT_EQ(displayOf(burst, "ui_card"), before->getQuality());
-    EXPECT_EQ(displayOf(burst, "ui_card11_light"), before->getQuality());
-    EXPECT_EQ(displayOf(burst, "ui_card_02"), hero->getQuality() - 1);
+    EXPECT_TRUE(showsDisplay(burst, "ui_card", before->getQuality()));
+    EXPECT_TRUE(showsDisplay(burst, "ui_card11_light", before->getQuality()));
+    EXPECT_TRUE(showsDisplay(burst, "ui_card_02", hero->getQuality() - 1));
     // The figure between the two cards has to be the hero's own art, not the placeholder of the
     // effect file.
-    EXPECT_EQ(boneFrame(burst, "ui_character"), "hero01-1.png");
+    EXPECT_TRUE(showsFrame(burst, "ui_character", "hero01-1.png"));
 }
 
 // The colour comes from the text of a frame event, so it can be read only after that frame has
@@ -266,7 +292,7 @@
         // burst.
         Armature* loop = effects[0] == burst ? effects[1] : effects[0];
         EXPECT_EQ(movementOf(loop), "xunhuan");
-        EXPECT_EQ(displayOf(loop, "ui_jinjie_andvance"), static_cast<int>(c.grade));
+        EXPECT_TRUE(showsDisplay(loop, "ui_jinjie_andvance", static_cast<int>(c.grade)));
         box->close(true);
         engine->step(3);
     }
@@ -311,9 +337,9 @@
         EXPECT_EQ(movementOf(card), "normal");
         // The two bones take two different frames of the same hero, so swapping them would be
         // noticed.
-        EXPECT_EQ(boneFrame(card, "character"), "hero01-1.png");
-        EXPECT_EQ(boneFrame(card, "character11"), "hero01-11.png");
-        EXPECT_EQ(displayOf(card, "card"), hero->getQuality());
+        EXPECT_TRUE(showsFrame(card, "character", "hero01-1.png"));
+        EXPECT_TRUE(showsFrame(card, "character11", "hero01-11.png"));
+        EXPECT_TRUE(showsDisplay(card, "card", hero->getQuality()));
         auto* star = dynamic_cast<eng::Sprite*>(card->getBone("star")->getDisplay(0));
         ASSERT_NE(star, nullptr);
         const std::string empty = star->getTexture() ? star->getTexture()->getPath() : "";
@@ -325,9 +351,9 @@
         EXPECT_EQ(stars->getName(), "ui_jinhua");
         EXPECT_FLOAT_EQ(stars->getParent()->getScale(), 0.65f);
         for (const char* bone : {"ui_jinhua_l1", "ui_jinhua_l", "ui_jinhua_s1", "ui_jinhua_s"})
-            EXPECT_EQ(displayOf(stars, bone), c.small) << bone;
+            EXPECT_TRUE(showsDisplay(stars, bone, c.small));
         for (const char* bone : {"ui_jinhua_w", "ui_jinhua_yuanshi"})
-            EXPECT_EQ(displayOf(stars, bone), c.whole);
+            EXPECT_TRUE(showsDisplay(stars, bone, c.whole));
         // Checked while the popup is open, so that the checks after closing prove a real unload.
         EXPECT_TRUE(eng::ArmatureDataManager::getInstance()->isArmatureFileLoaded("p000.csb"));
         box->close(true);
@@ -351,9 +377,9 @@
     const std::vector<Armature*> cards = armaturesIn(find("Image_texiao", box), "ui_huode_ch");
     ASSERT_FALSE(cards.empty());
     // The front bone takes one frame and the other two bones share the second one.
-    EXPECT_EQ(boneFrame(cards[0], "ui_card_b_18"), "hero01-1.png");
-    EXPECT_EQ(boneFrame(cards[0], "ui_card_b_19"), "hero01-11.png");
-    EXPECT_EQ(boneFrame(cards[0], "ui_card_b_114c"), "hero01-11.png");
+    EXPECT_TRUE(showsFrame(cards[0], "ui_card_b_18", "hero01-1.png"));
+    EXPECT_TRUE(showsFrame(cards[0], "ui_card_b_19", "hero01-11.png"));
+    EXPECT_TRUE(showsFrame(cards[0], "ui_card_b_114c", "hero01-11.png"));
     // The sheet went again: the displays keep their frames.
     EXPECT_EQ(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero01-1.png"), nullptr);
 
@@ -376,6 +402,40 @@
     // the tip at 450 it stands at 250, and with both at the same x it stands at 200.
     EXPECT_FLOAT_EQ(arrow->getPositionX(), 200 + skillX - shownTip->getPositionX());
     engine->touchUp(centre);
+}
+
+// The checks on bones explain their own failures: one that fails has to say which part is missing
+// or what the bone shows instead. The obtained card serves as the armature to look at.
+TEST_F(HeroEffectsTest, AFailedBoneCheckSaysWhatIsMissingOrWhatTheBoneShows) {
+    GetCharacterPopBox* box = show(GetCharacterPopBox::create(1));
+    ASSERT_NE(box, nullptr);
+    runUntil([box] { return box->isPopboxEnterTransitionDidFinish(); }, 120);
+    engine->step(1);
+    const std::vector<Armature*> cards = armaturesIn(find("Image_texiao", box), "ui_huode_ch");
+    ASSERT_FALSE(cards.empty());
+    const std::string bone = "ui_card_b_18";
+    eng::Bone* face = cards[0]->getBone(bone);
+    ASSERT_NE(face, nullptr);
+    // True only for a failed check whose message holds the text.
+    const auto failsSaying = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(failsSaying(showsFrame(nullptr, bone, "hero01-1.png"), "no armature"));
+    EXPECT_TRUE(failsSaying(showsDisplay(nullptr, bone, 0), "no armature"));
+    const std::string noBone = "armature \"ui_huode_ch\" has no bone \"no_such_bone\"";
+    EXPECT_TRUE(failsSaying(showsFrame(cards[0], "no_such_bone", "hero01-1.png"), noBone));
+    EXPECT_TRUE(failsSaying(showsDisplay(cards[0], "no_such_bone", 0), noBone));
+    EXPECT_TRUE(failsSaying(showsFrame(cards[0], bone, "hero01-11.png"), "display 0: \"hero01-1.png\""));
+    const int index = face->getDisplayIndex();
+    EXPECT_TRUE(showsDisplay(cards[0], bone, index));
+    EXPECT_TRUE(failsSaying(showsDisplay(cards[0], bone, index + 1),
+                            "display index " + std::to_string(index)));
+    // One odd display behind the good ones is enough to fail. This comes last, as it alters the
+    // bone.
+    const int count = static_cast<int>(face->getDisplayCount());
+    face->addDisplay(eng::Node::create(), count);
+    EXPECT_TRUE(failsSaying(showsFrame(cards[0], bone, "hero01-1.png"),
+                            "display " + std::to_string(count) + ": no sprite (Node)"));
 }
 
 // The reward popups and the sign-in reach the hero card through the hero screens.
